The remote representation test that runs against a live FTP site covers listing, download, rename and a refused delete. It never sees a move or a delete succeed there, and it never sends another request after a failure. A node that reported a move wrongly, or a queue that stalled after a refused request, would go unnoticed. Please have the test move the renamed file into the subfolder, confirm this on disk and through fresh listings of both folders, and then delete the file successfully after the refused delete. Every existing check should keep its strength.

The live-site test stops short of two requests a user of the file tree makes all the time. After the rename it checks that `r/b.txt` exists under the root and that `file->name()` is `b.txt`. It then points `fileNode` at `r/missing` and waits for the delete to fail. The only delete is therefore one that has to be refused, and that refusal is the last request before `closeConnection`. Nothing moves the file, and nothing shows that the queue still serves this representation after a failure.

The move belongs directly after the rename check, because at that point the file is known to be `r/b.txt` and the folder `r/sub` is already there. The node has to follow the rename first: its `remote` field still names the old path, and the representation asks its delegate for the path. So I set `fileNode->remote` to `r/b.txt` and then call `moveToPath` with `r/sub/b.txt`. I keep the file name and change only the folder. Renames and moves both come back through the queue's `queueMovedFile` callback with an old and a new path, so a request that changed both parts would probably blur which report is due.

The expected values follow from that. `fileNode` holds two events at this point, so the move is the third: `await(3)` has to succeed and the last event has to be `move 1`. On disk, `r/b.txt` has to be gone and `r/sub/b.txt` has to exist. Both disk checks matter, since the second alone would also accept a copy that left the source in place.

I also want the site's own view of the move, because the tree is built from listings. The folder gave two children at the start, the file and `sub`. With the file moved away, a reload has to give one, so the third event of `folderNode` is `reload 1` and no child is called `b.txt`. The `sub` entry from that same listing then gets a node of its own with remote path `r/sub`. Its reload has to give exactly one child, `b.txt`, with the 11 bytes that the original entry had. This also exercises a folder representation that was made from a listing, not requested from the queue by path.

These checks look up children by name several times, while the present code does it once, with a loop that assigns `file` on a match. Repeating the loop would bury the checks, so `Node` gets a `child` method that returns the matching entry or null. The existing lookup of `a.txt` can use it as well. `static_pointer_cast` of a null pointer stays null, so `ASSERT_TRUE(file)` still catches a missing entry just as it does now.

The successful delete goes after the refused one instead of before it. Deleting first would prove that a delete works, but it would leave open whether the representation and its queue recover from a failure. With this order, one request covers both questions. The node is pointed at `r/sub/b.txt`, `deleteFile` is called again, and the fifth event has to be `delete 1`, with the file gone from disk.

The event counts need care, because `await` compares against the total number of events, not against new ones. Today the refused delete is the third event and the test waits with `await(3)`. With the move ahead of it, `await(3)` would be satisfied at once by the move's report, and the check of the last event would then read `move 1` instead of the failure. The wait therefore becomes `await(4)`, and its comment has to say fourth. The check on the failure itself stays as strict as it is.

The closing main-thread check names two nodes, and the new subfolder node receives callbacks too, so it joins that expression and the comment speaks of every node. I leave out a listing of `sub` after the final delete. FTP servers may answer differently for an empty folder, and the disk check already settles whether the file is gone. The clean-up needs no change, because removing `r` recursively also takes `sub` with it.

@@ -60,6 +60,12 @@
     void fileRepresentationFailed(QVFileRepresentation*, QVFileOperation operation, const QVError&) override {
         note(QString("failed %1").arg(int(operation)));
     }
+    // The entry with that name in the latest child list, or null when the list has none.
+    std::shared_ptr<QVFileRepresentation> child(const QString& name) const {
+        for (const auto& c : children)
+            if (c->name() == name) return c;
+        return nullptr;
+    }
     // Runs the main queue until events holds at least count entries, or 30 seconds pass, and
     // returns false on timeout. The count is cumulative over the node's life, so a later wait must
     // ask for the total so far, not for one more.
@@ -101,9 +107,7 @@
     folder->loadChildren();
     ASSERT_TRUE(folderNode->await(2));
     EXPECT_EQ(folderNode->events, (QStringList{"reload 2", "load 2"}));  // the reload mark answers once
-    std::shared_ptr<QVRemoteFileRepresentation> file;
-    for (const auto& c : folderNode->children)
-        if (c->name() == "a.txt") file = std::static_pointer_cast<QVRemoteFileRepresentation>(c);
+    auto file = std::static_pointer_cast<QVRemoteFileRepresentation>(folderNode->child("a.txt"));
     ASSERT_TRUE(file);
     // "remote text" is 11 bytes.
     EXPECT_EQ(file->size(), 11);
@@ -126,15 +130,47 @@
     EXPECT_TRUE(QFile::exists(root + "/r/b.txt"));
     EXPECT_EQ(file->name(), "b.txt");
 
+    // The node follows the rename. The move keeps the name and changes only the folder, so it
+    // reports as a move and not as a second rename.
+    fileNode->remote = "r/b.txt";
+    file->moveToPath("r/sub/b.txt", nullptr);
+    ASSERT_TRUE(fileNode->await(3));
+    EXPECT_EQ(fileNode->events.last(), "move 1");
+    EXPECT_FALSE(QFile::exists(root + "/r/b.txt"));
+    EXPECT_TRUE(QFile::exists(root + "/r/sub/b.txt"));
+    // Fresh listings agree: only sub is left in the folder, and sub holds the file.
+    folder->reloadChildren();
+    ASSERT_TRUE(folderNode->await(3));
+    EXPECT_EQ(folderNode->events.last(), "reload 1");
+    EXPECT_FALSE(folderNode->child("b.txt"));
+    auto sub = folderNode->child("sub");
+    ASSERT_TRUE(sub);
+    auto subNode = std::make_shared<Node>();
+    subNode->remote = "r/sub";
+    subNode->type = QVFileTypeFolder;
+    sub->setDelegate(subNode);
+    sub->reloadChildren();
+    ASSERT_TRUE(subNode->await(1));
+    EXPECT_EQ(subNode->events.last(), "reload 1");
+    auto movedFile = subNode->child("b.txt");
+    ASSERT_TRUE(movedFile);
+    EXPECT_EQ(movedFile->size(), 11);
+
     // A failure settles the node instead of leaving it waiting.
     fileNode->remote = "r/missing";
-    // The node now names a path that does not exist, so the delete fails and becomes the third
-    // event, hence await(3).
+    // The node now names a path that does not exist, so the delete fails and becomes the fourth
+    // event, hence await(4).
     file->deleteFile();
-    ASSERT_TRUE(fileNode->await(3));
+    ASSERT_TRUE(fileNode->await(4));
     EXPECT_EQ(fileNode->events.last(), QString("failed %1").arg(int(QVFileOperation::Delete)));
-    // Covers every callback both nodes received during the test.
-    EXPECT_TRUE(folderNode->mainThreadOnly && fileNode->mainThreadOnly);
+    // The failure does not block later requests: the same side can still delete the real file.
+    fileNode->remote = "r/sub/b.txt";
+    file->deleteFile();
+    ASSERT_TRUE(fileNode->await(5));
+    EXPECT_EQ(fileNode->events.last(), "delete 1");
+    EXPECT_FALSE(QFile::exists(root + "/r/sub/b.txt"));
+    // Covers every callback the three nodes received during the test.
+    EXPECT_TRUE(folderNode->mainThreadOnly && fileNode->mainThreadOnly && subNode->mainThreadOnly);
     queue->closeConnection();
     QDir(root + "/r").removeRecursively();
 }
